The scalar index reads ahead mainly for fills. In an `apply()` batch that replaces or deletes nodes, a removal asks for nothing ahead while the lists are edited, and the adds beside it stop after the first table line. Taking entries out of nodes and `visit_node_entries()` also meet their memory cold, one item after another. Please extend the read-ahead to removals in `apply()`, to the walk over entries leaving the index, and to entry visits over many ids, so that large updates and deletes profit as fills do. Results, their order and the set of known fields must stay the same.

The per-shard loop in `apply()` already has a staged read-ahead, but it is built around adds. `add_at` returns an edit only when `edits[k].add` is true, so the request for the table line twelve edits ahead is skipped whenever that edit is a removal. The later stages, which ask for the value's element, its long list's record and the list's end, run only under `adds_only`. A single removal anywhere in the call therefore turns them off for every add in it as well.

That split suits a fill, where everything is an add. A batch that updates nodes carries the old fields of each node as removals and the new ones as adds, and a batch that deletes nodes may carry removals alone. A removal has to find its value just as an add does: it probes the field's table, reads the element it finds and then works on that element's list. In a large index those lines are as likely to be cold as the ones an add touches, so the removal waits for each of them in turn.

Take 100 changes that each replace the value of one field, so that one shard receives 200 edits alternating removal and add. At `k` = 0 the present loop looks at edit 12, a removal, and asks for nothing. At `k` = 1 it looks at edit 13, an add, and asks for its table line, but `adds_only` is false, so nothing further follows. With 100 changes that only remove, no request is made at any `k`.

With the stages opened to both kinds of edit, `k` = 0 asks for the table line of edit 12, looks up the likely element of edit 8 and asks for its list. That element goes into ring place 8, and at `k` = 3 the loop reads place 8 again, since 3 + 5 is 8, to ask for the long list's record. Only the last stage stays under `adds_only`. The header of `PostingList` says `prefetch_end` reads the long list and is safe only while no removal can have let it go, and a removal does not append at the end anyway.

The other stages are safe with removals in the call. `prefetch_long` reads the list's own form and pointer at that moment and only asks for the line behind the pointer, so a list that has gone back inline since the element was found simply asks for nothing. The element itself has to stay alive between the lookup and the later stages. The shard's lock is held throughout, and emptied lists stay on this path by the contract of `remove()`, which `apply()` follows, so the elements remain in place.

The one real trap is the field lookup. The present read-ahead calls `field_for`, which makes the field when the shard does not have it. If I used it for removals, removing a value from a field the index never saw would create that field, and `has_field()` would start to answer true. So a removal looks the name up without creating anything, gets null when the field is absent, and the ring place is then written as null.

When a removal finds the field, I keep it in the call's `CallName`, so that later edits of the same name skip the lookup. The exception is an index with `expected_nodes_` set. There `field_for` also has to size the field when it first meets it, and a name already filled in by a removal would make it pass over that step. In that case the removal uses the map it found and leaves the name alone, so sizing still happens at the first add that needs it.

The second cold spot is `in_field_shards`, which handles entries that have left their nodes. Its first loop calls `e->second.field()` on every entry to find its shard, and each call reads an element that may be anywhere in memory. The pointers are all known beforehand, so the loop can ask for the elements eight ahead, with the first eight requested together. With 12 entries, the first eight are requested before the loop, `k` = 0 asks for entry 8, `k` = 3 asks for entry 11, and from `k` = 4 on there is nothing left to ask for.

After the sort, the same function visits the elements in shard order. For a long list the earliest ones may have left the cache by then, so I repeat the request in the sorted order. The element eight places ahead may belong to a shard whose lock is not held yet. That is fine because only its address is used, and none of its members is read by the request.

The third spot is the per-node loop at the end of `apply()`. It asks for slots eight changes ahead, but a removal then walks the slot's entry array, which is a separate allocation and so a second miss. I add a step four changes ahead that finds the slot, which should have arrived by then, and asks for the start of its array. With 20 changes in one node shard, `k` = 0 asks for the slot of change 8 and the array of change 4, and `k` = 15 asks for the array of change 19. Changes without removals skip this step, so a fill does not pay for the extra `find`.

`visit_node_entries` follows the same chain of slot, array and elements, and its caller then reads the elements. It receives `rest`, whose purpose is to let a visit read ahead, yet it uses only `rest[0]`. I give it all three steps, at distances 8, 4 and 2. A mixed slot is left out of the last step, because its visitor gets null and never reads the elements. This adds two slot lookups per id when the shard has that many ids left, which I expect to cost less than the misses they hide, though a benchmark should confirm that.

For short lists of ids I considered a first round over all shards that requests every slot at once. I decide against it here because the header promises that `visit_node_entries` locks each node shard once, and such a round would lock it twice. A page with one or two ids per shard therefore gains nothing from this work, while a long list does. Small `apply()` calls change little too, since every step first checks that an edit or change exists that far ahead.

I also considered passing the field already found into `remove_from`, which would save hashing the name for each removal. That would need a different signature in the header, and it is a separate saving from waiting on memory. The three distances for nodes and the one for elements sit at the top of the file with small helpers, because more than one function uses them. The constants inside the `apply()` loop stay where they are.

No result should differ, so a test has to pin down equivalence and not speed. I would apply one batch of well over twelve edits per shard that mixes replacements, deletions and plain adds, some sharing a value so that long lists occur, and compare `lookup()` and `visit_node_entries()` with an index given the same changes one at a time. The batch should also remove a value from a field never added, after which `has_field()` must still be false. The gain itself belongs in the existing index benchmark, measured on update and delete batches.

@@ -8,6 +8,43 @@
 #include "src/record/node_key.h"
 
 namespace zv {
+
+namespace {
+
+// Reading ahead over the nodes of one shard, a step at a time: the node's
+// slot, then the array of its entries (read from the slot), then the
+// elements the entries point at (read from the array). Each step reads only
+// what the one before asked for.
+constexpr size_t kSlotAhead = 8;
+constexpr size_t kEntriesAhead = 4;
+constexpr size_t kHeldAhead = 2;
+// How far a walk over entries already at hand asks for their elements.
+constexpr size_t kFieldShardAhead = 8;
+
+// Asks for both ends of an element: its value, and what is kept for it.
+// Reads nothing of the element, so no lock is needed.
+void ask_for_element(const HeldValue* e) {
+  prefetch_line(e);
+  prefetch_line(reinterpret_cast<const char*>(e + 1) - 1);
+}
+
+// The step after the slot's: the start of the node's entry array. The
+// caller holds the node shard's lock.
+void ask_for_entries(HeldLifeTable& nodes, NodeId id) {
+  const HeldLifeTable::Slot* slot = nodes.find(id);
+  if (slot != nullptr && slot->entry_count != 0) prefetch_line(slot->entries.get());
+}
+
+// The step after that: the elements of the node's entries, unless they may
+// mix versions (no visit reads those). The caller holds the node shard's
+// lock.
+void ask_for_held(HeldLifeTable& nodes, NodeId id) {
+  const HeldLifeTable::Slot* slot = nodes.find(id);
+  if (slot == nullptr || slot->mixed) return;
+  for (const HeldValue* e : slot->held()) ask_for_element(e);
+}
+
+}  // namespace
 
 ScalarIndex::FieldMapByName::value_type& ScalarIndex::field_of(Shard& s, std::string_view field) {
   auto it = s.fields.find(field);
@@ -53,12 +90,22 @@
 void ScalarIndex::in_field_shards(std::span<const HeldValue* const> entries, Visit&& visit) {
   std::vector<std::pair<uint8_t, const HeldValue*>> order;
   order.reserve(entries.size());
-  for (const HeldValue* e : entries) order.emplace_back(static_cast<uint8_t>(shard_index(e->second.field())), e);
+  // Finding an entry's shard reads its element, which may lie anywhere: the
+  // first ones are asked for together, the others ahead of their turn.
+  for (size_t k = 0; k < std::min(kFieldShardAhead, entries.size()); ++k) ask_for_element(entries[k]);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (k + kFieldShardAhead < entries.size()) ask_for_element(entries[k + kFieldShardAhead]);
+    const HeldValue* e = entries[k];
+    order.emplace_back(static_cast<uint8_t>(shard_index(e->second.field())), e);
+  }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t k = 0; k < order.size();) {
     Shard& s = shards_[order[k].first];
     std::scoped_lock lock(s.mu);
     for (const uint8_t at = order[k].first; k < order.size() && order[k].first == at; ++k) {
+      // Asked for again in this order: the elements of a long walk may have
+      // left the cache since. One of a later shard is not read here.
+      if (k + kFieldShardAhead < order.size()) ask_for_element(order[k + kFieldShardAhead].second);
       // The index's own element, reached through an entry: writable under
       // its shard's lock.
       visit(s, *const_cast<HeldValue*>(order[k].second));
@@ -271,9 +318,9 @@
     if (start[i] == start[i + 1]) continue;
     Shard& s = shards_[i];
     std::scoped_lock lock(s.mu);
-    // Each name's field is looked up in the shard's map once per call, at
-    // its first add (the value maps stay where they are while the map
-    // grows).
+    // Each name's field is kept for the call once found: by its first add,
+    // which makes the field when it is new, or by a removal read ahead for
+    // (the value maps stay where they are while the map grows).
     auto field_for = [&](uint32_t name) -> FieldMapByName::value_type& {
       CallName& n = names[name];
       if (n.field == nullptr) {
@@ -282,37 +329,54 @@
       }
       return *n.field;
     };
-    // An add asks ahead for the table line its value probes first: in a
-    // fill nearly every value is new and its line a cache miss. A call
-    // that only adds (a fill) asks further along the way to where the id
-    // goes: the value's element, its long list's record, the list's end,
-    // each step reading only the lines the one before asked for (a value
-    // held by many nodes but not by the last few has all three cold).
+    // An edit asks ahead for the table line its value probes first, then
+    // for the value's element, then for its long list's record: in a fill
+    // nearly every value is new and its line a cache miss, and in a batch
+    // that replaces or deletes nodes the old values are as cold. A call
+    // that only adds (a fill) also asks for the list's end, where the id
+    // goes. Each step reads only the lines the one before asked for (a
+    // value held by many nodes but not by the last few has all of them
+    // cold).
     constexpr uint32_t kAhead = 12;
     constexpr uint32_t kElementAhead = 8;
     constexpr uint32_t kListAhead = 5;
     constexpr uint32_t kEndAhead = 2;
     const uint32_t end = start[i + 1];
-    auto add_at = [&](uint32_t k) -> const Edit* {
-      return k < end && edits[k].add ? &edits[k] : nullptr;
+    auto edit_at = [&](uint32_t k) -> const Edit* { return k < end ? &edits[k] : nullptr; };
+    // The values an edit will look in, or null for a removal from a field
+    // the shard does not have: a removal makes no field.
+    auto values_ahead = [&](const Edit& e) -> const ValueMap* {
+      if (e.add) return &field_for(e.name).second;
+      CallName& n = names[e.name];
+      if (n.field == nullptr) {
+        auto it = s.fields.find(n.text);
+        if (it == s.fields.end()) return nullptr;
+        // While nodes are expected, the name is left for field_for to fill
+        // in: it sizes the field then.
+        if (expected_nodes_ != 0) return &it->second;
+        n.field = &*it;
+      }
+      return &n.field->second;
     };
     // The elements found ahead, by edit position modulo the ring's size;
-    // empty at each shard's first edits, which nothing found ahead.
+    // empty at each shard's first edits, which nothing found ahead. No
+    // element is freed while the shard's edits run.
     std::array<const HeldValue*, 16> likely{};
     for (uint32_t k = start[i]; k < end; ++k) {
-      if (const Edit* next = add_at(k + kAhead)) field_for(next->name).second.prefetch(next->hash);
-      if (adds_only) {
-        if (const Edit* next = add_at(k + kElementAhead)) {
-          const HeldValue* h = field_for(next->name).second.likely(next->hash);
-          likely[(k + kElementAhead) % likely.size()] = h;
-          if (h != nullptr) prefetch_line(&h->second.list());
-        }
-        if (add_at(k + kListAhead) != nullptr) {
-          if (const HeldValue* h = likely[(k + kListAhead) % likely.size()]) h->second.list().prefetch_long();
-        }
-        if (add_at(k + kEndAhead) != nullptr) {
-          if (const HeldValue* h = likely[(k + kEndAhead) % likely.size()]) h->second.list().prefetch_end();
-        }
+      if (const Edit* next = edit_at(k + kAhead)) {
+        if (const ValueMap* values = values_ahead(*next)) values->prefetch(next->hash);
+      }
+      if (const Edit* next = edit_at(k + kElementAhead)) {
+        const ValueMap* values = values_ahead(*next);
+        const HeldValue* h = values != nullptr ? values->likely(next->hash) : nullptr;
+        likely[(k + kElementAhead) % likely.size()] = h;
+        if (h != nullptr) prefetch_line(&h->second.list());
+      }
+      if (edit_at(k + kListAhead) != nullptr) {
+        if (const HeldValue* h = likely[(k + kListAhead) % likely.size()]) h->second.list().prefetch_long();
+      }
+      if (adds_only && edit_at(k + kEndAhead) != nullptr) {
+        if (const HeldValue* h = likely[(k + kEndAhead) % likely.size()]) h->second.list().prefetch_end();
       }
       const Edit& e = edits[k];
       if (e.given != nullptr) {
@@ -361,11 +425,15 @@
       NodeShard& n = node_shards_[i];
       std::scoped_lock nl(n.mu);
       const std::vector<uint32_t>& mine = by_node[i];
-      constexpr size_t kAhead = 8;
       // The first slots are asked for together, not each met cold.
-      for (size_t k = 0; k < std::min(kAhead, mine.size()); ++k) n.nodes.prefetch(changes[mine[k]].id);
+      for (size_t k = 0; k < std::min(kSlotAhead, mine.size()); ++k) n.nodes.prefetch(changes[mine[k]].id);
       for (size_t k = 0; k < mine.size(); ++k) {
-        if (k + kAhead < mine.size()) n.nodes.prefetch(changes[mine[k + kAhead]].id);
+        if (k + kSlotAhead < mine.size()) n.nodes.prefetch(changes[mine[k + kSlotAhead]].id);
+        // A removal walks the entries the node has now.
+        if (k + kEntriesAhead < mine.size()) {
+          const NodeChange& next = changes[mine[k + kEntriesAhead]];
+          if (next.removed != nullptr) ask_for_entries(n.nodes, next.id);
+        }
         edit(n, mine[k]);
       }
     }
@@ -523,6 +591,10 @@
 void ScalarIndex::visit_node_entries(
     std::span<const NodeId> ids, const std::function<void(size_t, const Entries*)>& visit) const {
   in_node_shards(ids, [&](const NodeShard& n, std::span<const uint32_t> rest) {
+    // The visitor reads the node's elements: all three steps are asked for.
+    if (rest.size() > kSlotAhead) n.nodes.prefetch(ids[rest[kSlotAhead]]);
+    if (rest.size() > kEntriesAhead) ask_for_entries(n.nodes, ids[rest[kEntriesAhead]]);
+    if (rest.size() > kHeldAhead) ask_for_held(n.nodes, ids[rest[kHeldAhead]]);
     const size_t i = rest[0];
     const HeldLifeTable::Slot* slot = n.nodes.find(ids[i]);
     if (slot == nullptr || slot->mixed) {
